When the chart benchmark ends with "BELOW GOAL", it does not say which of its three goals failed. The summary above it rounds memory growth to one decimal and never mentions the tolerance on points, so a failed goal can look met. A failing run should name each missed goal with its figure and limit. Passing output, the verdict line and the exit status stay the same.

At the end of a run, the three conditions on worstP99, growth and pointsMet are joined into the single bool met, and the only output that depends on them is "ok" or "BELOW GOAL". Whoever runs the benchmark has to work out the failed goal from the summary line. That line is not precise enough: growth is printed with "%.1f", the worst processor p99 with "%.3f", and the points goal reads "about 6000" with no mention of PointsTolerance.

Two inputs show the problem. With 4 KB pages, one page more than 5 MB of growth is 5.00390625 MB. The summary prints it as 5.0 beside "goal <= 5", and then comes "BELOW GOAL", which looks contradictory. With 5940 points per graph, the distance from the goal is 60 and the tolerance is 50, so the run fails, yet the summary only says 5940 against about 6000. With the new output, the first case also prints "missed: RSS growth 5.004 MB, goal at most 5 MB", and the second prints "missed: point count error 60 points, goal at most 50 points".

I could add decimals and the tolerance to the summary line instead, but the reader would still have to compare three pairs of numbers, and a line that passing runs print as well would change. I prefer a small Goal record for each condition, holding its name, figure, limit, unit, number of decimals and result. A loop prints the missed ones and derives met from the same records, so the explanation and the verdict cannot disagree. It also visits all three goals, whereas the present && chain stops at the first false condition, so a run that misses two goals reports both.

The comparisons have to keep their exact form: the p99 goal is strict, while the other two accept equality. That is why the wording differs between "below" and "at most", because a p99 of exactly 4 ms is a miss and the message has to make sense for it. The decimals are chosen per figure. The p99 gets six, which resolves single nanoseconds in a millisecond value, so 4.0003 ms appears as 4.000300 rather than 4.000. Growth gets three, enough to show one 4 KB page above the limit. The point count error is a whole number and gets none. I replace pointsMet with the distance itself, because both the comparison and the message need it.

The new lines go between the summary and the verdict, so the verdict is still printed last and a run that meets its goals prints what it prints today. The return statement still depends on met, so the exit status follows the same three conditions. A full run is too slow and too dependent on the machine for an exact test, but lowering a goal constant temporarily is a simple way to check by hand that its line appears, and lowering two should produce two lines.

@@ -129,6 +129,19 @@
         most = std::max(most, graph->dataCount());
     return most;
 }
+
+// One goal of the run, as the verdict judges it and a missed one is reported.
+struct Goal
+{
+    const char *name;
+    double figure;
+    const char *relation;
+    double limit;
+    const char *unit;
+    // Enough decimals to tell a figure just past the limit from the limit itself.
+    int decimals;
+    bool met;
+};
 
 } // namespace
 
@@ -207,11 +220,24 @@
     // start-up allocation is not counted.
     const double growth = memoryMost - memoryAtTenMinutes;
     // Only the last hour's point count is compared with the goal.
-    const bool pointsMet = std::fabs(points - GoalPointsPerGraph) <= PointsTolerance;
+    const double pointsError = std::fabs(points - GoalPointsPerGraph);
     std::printf("RSS at 10 min %.1f MB, growth after %.1f MB (goal <= %.0f); processor p99 worst %.3f ms (goal < %.0f); "
                 "points %d (goal about %.0f)\n",
                 memoryAtTenMinutes, growth, GoalMemoryGrowthMb, worstP99, GoalP99Ms, points, GoalPointsPerGraph);
-    const bool met = worstP99 < GoalP99Ms && growth <= GoalMemoryGrowthMb && pointsMet;
+    const Goal goals[] = {
+        {"processor p99 worst", worstP99, "below", GoalP99Ms, "ms", 6, worstP99 < GoalP99Ms},
+        {"RSS growth", growth, "at most", GoalMemoryGrowthMb, "MB", 3, growth <= GoalMemoryGrowthMb},
+        {"point count error", pointsError, "at most", PointsTolerance, "points", 0, pointsError <= PointsTolerance},
+    };
+    bool met = true;
+    // Every missed goal gets a line of its own, since the summary's rounding can hide a narrow miss.
+    for (const Goal &goal : goals) {
+        if (goal.met)
+            continue;
+        met = false;
+        std::printf("missed: %s %.*f %s, goal %s %.0f %s\n", goal.name, goal.decimals, goal.figure, goal.unit,
+                    goal.relation, goal.limit, goal.unit);
+    }
     std::printf("%s\n", met ? "ok" : "BELOW GOAL");
     // The exit status fails unless all three goals are met.
     return met ? EXIT_SUCCESS : EXIT_FAILURE;
